Finish in the frame lock tests can block for good. When the swapping program hangs with its output still open, the wait for output gives up at the hang limit, but the wait for the process that follows has no limit, so the test never says what went wrong. A test that fails before Finish also leaves its program running.

Such a hang should fail the test with a clear message, and no program may outlive its test. A wait interrupted by a signal must not count as a hang. The times file test with a player should also check that the program ended normally.

Finish reads the program's output until read returns 0 or less, or until WaitFor returns false. Both exits from the loop lead to the same place: the output is closed and waitpid is called with no options. After end of file that is reasonable, because the pipe probably closes only when the program ends. After a timeout it is wrong, because the program has just shown that it is stuck, and waitpid then waits for it without any bound.

Take a program that writes "swapped 1" and "swapped 2" and then waits forever for a reply. Today WaitFor eventually returns false, the loop ends, and waitpid never returns, so no expectation on the output or the status is ever evaluated. The shared hang limit of 1200 seconds exists so that the test itself reports a hang with what it waited for, rather than the test runner. Finish defeats that purpose in exactly the case it is meant for.

The loop therefore has to remember why it stopped. I keep a flag, ended, that is set only when read returns 0 or less. If it is still false afterwards, Finish records a failure and sends SIGKILL before calling waitpid. In the example the test now gets both "swapped" lines back and a status that says signal 9, so the caller's own checks also run and show how far the program got. I prefer ADD_FAILURE to a fatal assertion because Finish returns a string, and fatal assertions only work in functions that return void.

The second leak is in the teardown, which only closes the listener. If an assertion such as ASSERT_TRUE(ReadReport(connection)) fails, the test returns before Finish, and the program stays alive, possibly waiting for an answer on a connection that nobody serves any more. TearDown is the right place to deal with this, since it runs after a fatal failure too. Killing the program there also means that it is gone before the fixture, and with it the scratch folder, is destroyed. Putting the cleanup in each test instead would miss the next early return somebody writes.

Sending signals makes the value of mChild important. A pid of -1 passed to kill means every process the user may signal, and -1 is what a failed fork leaves behind. TearDown therefore acts only when mChild is positive, and Finish returns an empty string at once when no program was started; Start has already failed the test in that case. Finish sets mChild back to -1 after waitpid, so TearDown never signals a pid that has already been reaped and might belong to another process. The same condition protects the output descriptor from being closed twice.

There is one consequence in WaitFor. It compares the result of poll with 1, so an interrupted poll, which returns -1 with EINTR, looks the same as a timeout. Until now Finish would merely stop reading early and then wait for the process. With the new behaviour it would kill a healthy program, for instance after a signal handler runs in the test process during the wait. WaitFor should repeat the poll on EINTR. Each repeat starts the full limit again, which I accept: the bound is generous on purpose, and tracking a deadline would add code for no practical gain.

The test that grants each frame also needs a closer look at the end of the program. It declares a status and passes it to Finish, but then compares only the output. A program that prints all its swaps and then crashes would pass that part. A final grant of 0 lets the program run freely, so a normal exit with code 0 is what the lock promises, and the test should expect it.

I do not add a test that hangs on purpose. It would have to sit through the whole hang limit and then fail by design, which is no use in a suite that must pass. For a healthy program the output, the order of closing the pipe and reaping, and the status remain as they are, so the existing cases cover the normal path.

@@ -34,7 +34,13 @@
 bool WaitFor(int descriptor)
 {
     pollfd entry = {descriptor, POLLIN, 0};
-    return 1 == poll(&entry, 1, kWaitMilliseconds);
+    int ready = 0;
+    // A signal that interrupts the wait is no hang: the wait starts again.
+    do
+    {
+        ready = poll(&entry, 1, kWaitMilliseconds);
+    } while (ready < 0 && EINTR == errno);
+    return 1 == ready;
 }
 
 // The frame's report: 8 bytes.
@@ -85,7 +91,24 @@
         ASSERT_EQ(0, listen(mListener, 1));
     }
 
-    void TearDown() override { CloseListener(); }
+    void TearDown() override
+    {
+        CloseListener();
+        StopProgram();
+    }
+
+    // A test that fails before Finish leaves its program running, perhaps waiting for the player's answer:
+    // the program must not outlive the test. After Finish there is nothing left to stop.
+    void StopProgram()
+    {
+        if (mChild > 0)
+        {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+            mChild = -1;
+            close(mOutput);
+        }
+    }
 
     // No more players: later connections are refused.
     void CloseListener()
@@ -153,22 +176,35 @@
         return accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
     }
 
-    // Everything the program wrote, once it has ended, and its wait status.
+    // Everything the program wrote, once it has ended, and its wait status. A program that hangs fails the
+    // test and is killed, so that the test can report how far it came.
     std::string Finish(int& status)
     {
         std::string text;
+        if (mChild <= 0)
+        {
+            return text; // Start has failed the test already; kill(-1) would reach every process.
+        }
         char buffer[256];
-        while (WaitFor(mOutput))
+        bool ended = false;
+        while (!ended && WaitFor(mOutput))
         {
             const ssize_t got = read(mOutput, buffer, sizeof(buffer));
             if (got <= 0)
             {
+                ended = true;
                 break;
             }
             text.append(buffer, static_cast<size_t>(got));
         }
+        if (!ended)
+        {
+            ADD_FAILURE() << "the program hangs: it neither wrote nor ended within the hang limit";
+            kill(mChild, SIGKILL);
+        }
         close(mOutput);
         waitpid(mChild, &status, 0);
+        mChild = -1;
         return text;
     }
 
@@ -292,6 +328,7 @@
     close(connection);
     int status = 0;
     EXPECT_EQ(AllSwaps(), Finish(status));
+    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << "wait status " << status;
 
     const std::vector<FrameTimes> lines = ReadFrameTimes(times);
     EXPECT_EQ((std::vector<unsigned long long>{2, 3, 4, 5}), FramesOf(lines));
